The child location tests check how replies are refused, but say little about what a good reply gives or what happens without a reply. A binding is only expected to be turned down, and the body reader exercised directly is the one for the children list. Please cover accepted bindings and releases together with the resulting list, a saved range answered with an unreadable reply, and dropped connections for listing, binding and saving. Also cover what the position, family, footprint, drawn-range and binding readers take from a body. Otherwise a reader that refuses everything could pass unnoticed.

The binding check at the end of the nested-reply test calls changeBindings with the id "8", waits for the answer and expects accepted to equal {false}. That is right for an unreadable reply, but it is a one-sided check. If changeBindings reported false for whatever it received, this check would still pass. The same holds for any reader that is only ever expected to produce nothing.

The reader test has a similar limit. Its loop passes c.body to ChildLocationManager::readBoundChildren and compares ids and unreadable. The manager has five more readers of the same kind: readChildPosition, readFamilyMembers, readFootprints, readDrawnSafeRanges and readBindingAccepted. They are static, take a plain string and return an optional or a bool, so they can be checked as directly as the children list, without a server.

There are really three outcomes to keep apart: a reply that can be read, a reply that cannot, and no reply at all. The manager's declared contract treats them differently from call to call. getBindChild reports an unreadable reply with a flag, changeBindings reports it as not accepted, and saveSafeRange runs its block whatever the service answered. All three stay silent when the request fails without a reply, whereas bind runs its block on any end. I want the tests to hold that distinction, because a screen waiting for a block depends on it.

For the unreadable case, the saved range fits directly after the binding check. I inject one DeepJson fault for the safe_scope route, save a range for child 7 and expect the block to run once. I use a counter instead of a bool, so that a second call of the block also fails the test. It goes last in that test so that nothing checked earlier there can be affected by an extra unreadable reply.

For the good case I bind a child for real. I add a user to the stand-in's data instead of inventing an id, since I would rather not rely on the bind route accepting ids of unknown users. The test binds that user, lists the children, releases the binding and lists again. It expects accepted to be {true, true}, the first list to hold just that id, and the second to be empty with unreadable false. The last condition matters, because an unreadable reply also leaves the list empty and would otherwise look like a successful release.

Each step there waits through settled before the next one starts. The two listings share a route, so the second wait asks for 2 requests to get_bind_child, while bind and del_bind each see 1. Sending all four at once would leave the order in which the service handles them open, and the lists would then prove nothing.

For the case without a reply I inject ResetConnection with no path and no count, so every request in that test is cut off. Four calls go out together and each pushes its own name into one vector when its block runs. The expected vector is {"bind"}. This shows in one comparison that bind is heard exactly once and that the other three are silent, and a failure prints the name of the call that spoke. The bind route is waited on for 2 requests because changeBindings and bind probably both send there.

A table with a lambda per call would also work, but it needs a struct, a loop and a flag for four short calls. Order is no concern either, because only one name is expected to arrive. I leave out the calls that are silent for unreadable replies as well, since for them the difference between a bad reply and no reply cannot be observed by the caller.

For the readers I use a single table in which every body goes through all five. Each row says whether the position and family readers give a value, whether the footprint and range readers give one, and whether the binding counts as accepted. Three flags are enough, because the contract puts the readers into those groups: the first pair needs readable JSON, the second pair needs a "data" list, and acceptance needs "ret" 0.

Take the body {"ret":0,"data":{"0":12}}. Today the five readers are not given it here. With the table, the position and family readers must give a value, the footprint and range readers must give nothing because "data" is an object, and the binding must be accepted. The body {"ret":1} differs only in the last respect that matters: there is no list either, but acceptance must be false although the body is perfectly readable. I leave out a body without "ret", because the contract names only "ret" 0 as accepted and I do not want to fix a meaning for its absence by guessing.

The nesting bound deserves a body on each side. A small helper, nestedReply, builds a reply whose "data" is a list nested a given number of levels. With 500 the whole body is 501 levels deep counting the envelope, which is under 512, so all the flags are true. With 600 it is 601 deep, and all of them are false. I stay away from 512 and 513 on purpose, since whether the outer object counts as a level is a detail of the parser that still has to be checked before anyone pins it. These depths also keep the bodies tiny.

Presence alone would miss a reader that hands back the whole envelope instead of its "data". So after the table I read {"ret":0,"data":[12,13]} with the family, footprint and range readers and pass each value to LocationUserIds::distinctIds, expecting {12, 13}. That function gives nothing for anything but an array, so an envelope would yield an empty vector and fail. It also saves me from comparing JSON values directly in the test.

The remaining support is small: <cstddef> for the std::size_t parameter of the helper, and the header that declares BackendUser, since the binding test now names that type. The children-list checks and the binding refusal keep their present expectations. Everything here only describes behaviour that the manager already promises, so no production code has to change with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -12,9 +13,15 @@
 #include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/log/Log.h"
 #include "tests/location/LocationStandInTest.h"
+#include "tools/backend/http/BackendData.h"
 #include "tools/backend/http/HttpFaults.h"
 
 namespace {
+
+// A reply in the envelope whose "data" is a list nested `levels` deep.
+std::string nestedReply(std::size_t levels) {
+  return R"({"ret":0,"data":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
 
 class ChildLocationManagerTest : public location_test::LocationStandInTest {
  protected:
@@ -102,6 +109,50 @@
   ChildLocationManager::changeBindings(false, {"8"}, [&](bool ok) { accepted.push_back(ok); });
   ASSERT_TRUE(settled("bind", 1));
   EXPECT_EQ(accepted, std::vector<bool>{false});
+
+  // A saved range is reported whatever the service answered.
+  server->faults().inject(backend::HttpFault::DeepJson, "/v2/location/safe_scope", 1);
+  int saved = 0;
+  ChildLocationManager::saveSafeRange(7, 31.2, 121.4, 300, [&] { ++saved; });
+  ASSERT_TRUE(settled("safe_scope", 1));
+  EXPECT_EQ(saved, 1);
+}
+
+// A binding the service accepts is reported so and puts the child on the
+// list; its release takes the child off.
+TEST_F(ChildLocationManagerTest, AnAcceptedBindingIsListedUntilReleased) {
+  const backend::BackendUser child = server->data().addUser(backend::BackendUser{});
+  const std::vector<std::string> ids{std::to_string(child.userId)};
+  std::vector<bool> accepted;
+  std::vector<ChildLocationManager::BoundChildren> children;
+  ChildLocationManager::changeBindings(false, ids, [&](bool ok) { accepted.push_back(ok); });
+  ASSERT_TRUE(settled("bind", 1));
+  ChildLocationManager::getBindChild([&](const auto& heard) { children.push_back(heard); });
+  ASSERT_TRUE(settled("get_bind_child", 1));
+  ChildLocationManager::changeBindings(true, ids, [&](bool ok) { accepted.push_back(ok); });
+  ASSERT_TRUE(settled("del_bind", 1));
+  ChildLocationManager::getBindChild([&](const auto& heard) { children.push_back(heard); });
+  ASSERT_TRUE(settled("get_bind_child", 2));
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true}));
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children.front().ids, std::vector<int>{static_cast<int>(child.userId)});
+  EXPECT_TRUE(children.back().ids.empty());
+  EXPECT_FALSE(children.back().unreadable);
+}
+
+// The calls that report even an unreadable reply are silent when no reply
+// comes at all; bind() alone reports any end.
+TEST_F(ChildLocationManagerTest, AFailureWithoutAReplyIsHeardOnlyByBind) {
+  server->faults().inject(backend::HttpFault::ResetConnection);
+  std::vector<std::string> heard;
+  ChildLocationManager::getBindChild([&](const auto&) { heard.push_back("getBindChild"); });
+  ChildLocationManager::changeBindings(false, {"8"}, [&](bool) { heard.push_back("changeBindings"); });
+  ChildLocationManager::saveSafeRange(7, 31.2, 121.4, 300, [&] { heard.push_back("saveSafeRange"); });
+  ChildLocationManager::bind({"8"}, [&] { heard.push_back("bind"); });
+  ASSERT_TRUE(settled("get_bind_child", 1));
+  ASSERT_TRUE(settled("safe_scope", 1));
+  ASSERT_TRUE(settled("bind", 2));
+  EXPECT_EQ(heard, std::vector<std::string>{"bind"});
 }
 
 // The children list is read into each child once, in the reply's order,
@@ -138,4 +189,44 @@
   }
 }
 
+// The other readers: a position entry and the family members come from any
+// readable reply, stays and drawn ranges only from one with a "data" list, and
+// a binding is accepted by "ret" 0. The nested bodies lie on either side of
+// the 512 levels a body may have.
+TEST(ChildLocationManagerReadTest, EachReaderTakesWhatItsCallerHears) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool readable;
+    bool list;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a list", R"({"ret":0,"data":[12,13]})", true, true, true},
+      {"no list", R"({"ret":0,"data":{"0":12}})", true, false, true},
+      {"no data", R"({"ret":0})", true, false, true},
+      {"refused", R"({"ret":1})", true, false, false},
+      {"no JSON", "<html>", false, false, false},
+      {"nested within the bound", nestedReply(500), true, true, true},
+      {"nested past the bound", nestedReply(600), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChildLocationManager::readChildPosition(7, c.body).has_value(), c.readable);
+    EXPECT_EQ(ChildLocationManager::readFamilyMembers(c.body).has_value(), c.readable);
+    EXPECT_EQ(ChildLocationManager::readFootprints(c.body).has_value(), c.list);
+    EXPECT_EQ(ChildLocationManager::readDrawnSafeRanges(c.body).has_value(), c.list);
+    EXPECT_EQ(ChildLocationManager::readBindingAccepted(c.body), c.accepted);
+  }
+
+  // What is read is the reply's "data", not the envelope around it.
+  const std::string body = R"({"ret":0,"data":[12,13]})";
+  const std::vector<int> ids{12, 13};
+  for (const auto& data : {ChildLocationManager::readFamilyMembers(body), ChildLocationManager::readFootprints(body),
+                           ChildLocationManager::readDrawnSafeRanges(body)}) {
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(LocationUserIds::distinctIds(*data, LocationUserIds::kMaxBoundUsers, "data"), ids);
+  }
+}
+
 }  // namespace
